ConvertEdgeSmoothingToGroups can return true with masks that do not match the edges they came from. When a region has several soft edges to regions settled earlier, a hard edge between two polygons that share no soft edge can end up with a common group bit, so it converts back as soft. A soft edge joining three or more polygons can end up with no bit common to all of them, so it converts back as hard. Masks should keep both kinds of edge as they were. If the 32 bits do not allow that, even where the call succeeds today, it should return false and leave the element unchanged.

The conversion settles polygons region by region. A region with a soft edge gets one bit for all its members, and every soft edge from a member to an earlier settled polygon is stored as a Pair, to be given a shared bit afterwards. The errors arise in that second step. An edge converts back as soft when all its polygons share a bit, so a misplaced or missing shared bit changes the edge.

The first fault is that the search tests only one side of the pair. It skips bits in forbidden and calls bitFree for pair.earlier, then adds the chosen bit to both masks. Nothing asks whether the bit is free at pair.member. The code relies on forbidden for that, but forbidden is gathered while the region grows, before any pair is placed. A bit that one pair gives to an earlier polygon is therefore unknown to forbidden when the next pair is handled.

A small case shows it. Polygons 0 and 1 are settled with mask 1. Polygons 2, 3 and 4 form the new region, forbidden is 1 and the region bit is 2. Edges 0–2 and 1–3 are soft, edges 0–3 and 1–4 are hard. For the pair of 0 and 2, bit 1 is forbidden and bit 2 is held by 3 across a hard edge from 0, so bit 4 is taken. That makes masks[0] 5 and masks[2] 6.

For the pair of 1 and 3, bit 2 is refused because 4 holds it across a hard edge from 1. Bit 4 passes, since bitFree looks only around polygon 1. Now masks[1] is 5 and masks[3] is 6, and the hard edge 0–3 has 5 & 6 = 4 in common. The function still reports success, although that edge now converts back as soft. If the two pairs came in the opposite order, the check around polygon 0 would see bit 4 on polygon 3 and move on to 8, so the error depends on the order of traversal.

The second fault is that the unit of work is a pair of polygons and not an edge. With two polygons on an edge the two are the same. With three, two settled polygons and one member produce two independent pairs, and nothing makes both pairs choose the same bit.

For example, let one soft edge join polygon 0 with mask 5, polygon 1 with mask 6 and a new member 2, where forbidden is 7 and the region bit is 8. Suppose 0 has a hard edge to another member, so bit 8 is refused there and the pair of 0 and 2 takes 16. Polygon 1 has no such obstacle, so its pair takes 8. The masks become 21, 14 and 24, whose AND is 0, and the soft edge is lost.

I therefore record edges instead of pairs. While a member's soft edges are walked, an edge that touches a visited polygon whose regionOf is not the current seed goes into bridges. An unvisited polygon is queued once, exactly as before, so the regions grow in the same order. The regionOf test also stops the seed from being recorded against its own region. Today that happens because the seed is put on the queue without being marked in queued; it only produces pairs that settle on the region bit again.

The bit is then chosen for all settled polygons of the edge together. For one polygon, the blocked bits are those held across its hard edges minus those it already holds, which is the exact complement of what bitFree accepts. Taking the OR of these over the edge's polygons, together with forbidden, gives a single set, and the lowest bit outside it is valid for all of them. Because the masks are read at that moment, bits placed by earlier bridges of the same region count as well. It also replaces up to 32 neighbour scans per pair with one scan per polygon.

In the first example the second bridge now sees forbidden 1, bit 2 from polygon 4, and mask 5 on polygon 0 across the hard edge from 3. The lowest free bit is 8, so masks[1] becomes 9 and masks[3] becomes 10, and 5 & 10 is 0. In the second example the set is 7 plus 8, all three polygons receive 16, and the masks 21, 22 and 24 have 16 in common.

A smaller fix would be to call bitFree for pair.member too. That cures the hard edge but leaves three-polygon edges to chance, because each pair still decides alone. Another temptation is to drop forbidden from the bridge search, since the check at the member now covers what correctness needs there. That would save bits, but it would hand out different masks on meshes that convert correctly today, so I keep it. For a two-polygon edge the lowest acceptable bit is then the same as now unless it would clash at the member.

A polygon on a soft edge that is not settled yet must be left out of the bridge. It can be recognised by its mask: a region that met a soft edge gives every member a nonzero bit before bridging starts, so mask 0 on a soft edge means the polygon is still waiting. When its own region settles, the edge is recorded again and all its settled polygons, including the earlier ones, receive a common bit. If two members record the same edge, the second bridge finds the bit already held by all of them and the lower ones still taken, so it changes nothing.

Running out of bits keeps its meaning. LowestFreeBit returns 0 once all 32 are taken, because the shift past bit 31 leaves 0, and both the region step and the bridge step turn that into a false return. The element is written only after all regions are done, so it stays untouched. Some meshes that got faulty masks near the limit may now be refused. The triangulation code calls this conversion without using its result, so there such an element would simply stay mapped by edge; whether later steps of triangulation cope with that still has to be checked.

I put the bit search and the bridge into the anonymous namespace, as a function and a small struct that refers to the arrays the conversion already owns. The main function then reads as growing a region, giving it a bit and bridging its outgoing edges. Nothing in the class declaration has to change, and the comment above the function needs to speak of edges instead of pairs.

A test should build the first example as a mesh, with one more hard edge from polygon 2 into the first region so that 2 does not join it, convert to groups and back, and compare each flag with the input. A second one should put three polygons from three regions on one soft edge and check that their masks have a nonzero AND. Existing expectations for ordinary two-sided meshes should hold with the same mask values, which is worth asserting directly, because the lowest-bit order is what keeps them stable.

@@ -37,13 +37,62 @@
   return {values + table.mOffsets[at], values + table.mOffsets[at + 1]};
 }
 
+// Returns the lowest bit not set in taken, or 0 when all 32 are set.
+uint32_t LowestFreeBit(uint32_t taken) {
+  uint32_t bit = 1;
+  // Past bit 31 the shift gives 0, which matches nothing in taken and ends the search.
+  while (taken & bit) bit <<= 1;
+  return bit;
+}
+
+// The group masks being built, with the edges that constrain them; everything referred to belongs
+// to the caller. An edge reads back as soft when all its polygons share a bit, so polygons across
+// a hard edge must have none in common and those of a soft edge at least one.
+struct GroupMasks {
+  const ZnxMesh::AdjacencyTable& edgePolygons;
+  const ZnxMesh::AdjacencyTable& polygonEdges;
+  const ZnxArray<int32_t>& soft;
+  ZnxArray<uint32_t>& masks;
+
+  // Bits polygon p may not be given: those held across its hard edges, except the ones p holds
+  // already.
+  uint32_t BlockedAt(int32_t p) const {
+    uint32_t across = 0;
+    for (Span es = Entries(polygonEdges, p); es.begin != es.end; ++es.begin) {
+      const int32_t edge = *es.begin;
+      if (edge < 0 || edge >= soft.GetCount() || soft[edge]) continue;
+      for (Span ps = Entries(edgePolygons, edge); ps.begin != ps.end; ++ps.begin) {
+        if (*ps.begin != p) across |= masks[*ps.begin];
+      }
+    }
+    return across & ~masks[p];
+  }
+
+  // Gives all settled polygons of a soft edge one common bit, the lowest that is neither in
+  // forbidden nor blocked at any of them; false when no bit is left. A polygon of a soft edge
+  // that still has mask 0 is not settled: the edge is bridged again when its region is.
+  bool Bridge(int32_t edge, uint32_t forbidden) {
+    uint32_t taken = forbidden;
+    for (Span ps = Entries(edgePolygons, edge); ps.begin != ps.end; ++ps.begin) {
+      if (masks[*ps.begin] != 0) taken |= BlockedAt(*ps.begin);
+    }
+    const uint32_t bit = LowestFreeBit(taken);
+    if (bit == 0) return false;
+    for (Span ps = Entries(edgePolygons, edge); ps.begin != ps.end; ++ps.begin) {
+      if (masks[*ps.begin] != 0) masks[*ps.begin] |= bit;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 // Turns by-edge, direct smoothing into per-polygon group masks. Polygons joined by soft edges are
 // grown breadth-first into regions; a region that has any soft edge gets the lowest bit not held
-// by settled polygons across its members' hard edges, and each recorded pair across a soft edge
-// gets a further bit shared by both sides. The element is rewritten only at the end, so every
-// false return, including running out of the 32 bits, leaves it unchanged.
+// by settled polygons across its members' hard edges, and each soft edge from the region to
+// polygons settled earlier gets a bit shared by all its settled polygons and clashing across no
+// hard edge of theirs. The element is rewritten only at the end, so every false return, including
+// running out of the 32 bits, leaves it unchanged.
 bool ZnxGeometryConverter::ConvertEdgeSmoothingToGroups(ZnxMesh* mesh, int32_t layerIndex) {
   ZnxLayerElementSmoothing* element = SmoothingOfLayer(mesh, layerIndex);
   if (!element || element->GetMappingMode() != ZnxLayerElement::eByEdge ||
@@ -79,33 +128,17 @@
     queued[p] = 0;
     regionOf[p] = -1;
   }
-  // A soft edge from a member e to a settled polygon not marked as queued here, to be bridged
-  // later with a shared bit.
-  struct Pair {
-    int32_t earlier;
-    int32_t member;
-  };
-  ZnxArray<int32_t> members, queue, softEdges;
-  ZnxArray<Pair> pairs;
-  // A polygon p may take bit b when p holds it already or nothing across its hard edges does.
-  auto bitFree = [&](int32_t p, uint32_t bit) {
-    if (masks[p] & bit) return true;
-    for (Span es = Entries(polygonEdges, p); es.begin != es.end; ++es.begin) {
-      const int32_t edge = *es.begin;
-      if (edge < 0 || edge >= edges || soft[edge]) continue;
-      for (Span ps = Entries(edgePolygons, edge); ps.begin != ps.end; ++ps.begin) {
-        if (*ps.begin != p && (masks[*ps.begin] & bit)) return false;
-      }
-    }
-    return true;
-  };
+  // softEdges holds the soft edges of the polygon at hand, bridges those of the region's members
+  // that also touch a polygon settled by an earlier region and need a shared bit later.
+  ZnxArray<int32_t> members, queue, softEdges, bridges;
+  GroupMasks groups{edgePolygons, polygonEdges, soft, masks};
 
   // Every polygon not yet settled seeds a region; one rolled back for a conflict comes up again
   // later as a seed of its own.
   for (int32_t s = 0; s < polygons; ++s) {
     if (visited[s]) continue;
     members.Clear();
-    pairs.Clear();
+    bridges.Clear();
     queue.Clear();
     // forbidden gathers the bits of settled polygons across any member's hard edges; metSoft
     // records whether the region touched a soft edge at all.
@@ -149,18 +182,19 @@
       // Only accepted members add their hard-edge neighbours' bits.
       forbidden |= neighbours;
       for (int32_t edge : softEdges) {
+        bool leavesRegion = false;
         for (Span ps = Entries(edgePolygons, edge); ps.begin != ps.end; ++ps.begin) {
           const int32_t other = *ps.begin;
-          // A polygon already on this queue is skipped; an unsettled one is queued, and a settled
-          // one not marked queued becomes a pair with e.
-          if (queued[other]) continue;
-          if (!visited[other]) {
+          // A polygon settled by an earlier region makes this an edge to bridge; an unsettled one
+          // is queued, once per region.
+          if (visited[other]) {
+            if (regionOf[other] != s) leavesRegion = true;
+          } else if (!queued[other]) {
             queue.Add(other);
             queued[other] = 1;
-          } else {
-            pairs.Add({other, e});
           }
         }
+        if (leavesRegion) bridges.Add(edge);
       }
     }
     // Queue and region marks are reset so the next seed starts clean, while masks and visited
@@ -169,24 +203,14 @@
     for (int32_t m : members) regionOf[m] = -1;
     // A region with no soft edges keeps mask 0.
     if (!metSoft) continue;
-    if (forbidden == 0xFFFFFFFFu) return false;
-    // Takes the lowest bit not forbidden: with forbidden 0b0101, bit ends as 0b0010; the all-ones
-    // check above keeps the shift from running bit down to 0.
-    uint32_t bit = 1;
-    while (forbidden & bit) bit <<= 1;
+    // The whole region shares the lowest bit not forbidden: with forbidden 0b0101 it is 0b0010.
+    const uint32_t bit = LowestFreeBit(forbidden);
+    if (bit == 0) return false;
     for (int32_t m : members) masks[m] = bit;
-    // Each pair gets the lowest bit that is neither forbidden here nor clashing across the earlier
-    // polygon's hard edges, added to both polygons; b becomes 0 after bit 31, which ends the
-    // search.
-    for (const Pair& pair : pairs) {
-      bool placed = false;
-      for (uint32_t b = 1; b != 0 && !placed; b <<= 1) {
-        if ((forbidden & b) || !bitFree(pair.earlier, b)) continue;
-        masks[pair.earlier] |= b;
-        masks[pair.member] |= b;
-        placed = true;
-      }
-      if (!placed) return false;
+    // Bridges come after the region bit is on every member, and each one sees the bits placed by
+    // those before it, which forbidden does not hold.
+    for (int32_t edge : bridges) {
+      if (!groups.Bridge(edge, forbidden)) return false;
     }
   }
 
